While the worker thread has work waiting, it runs pass after pass and frees unused memory only once it finds nothing to do. If requests keep arriving faster than passes finish, as a long parameter sweep can cause, that moment never comes, and whatever the audio thread has let go of stays allocated until the sweep ends. We want the worker thread to free unused memory at bounded intervals during such a stretch as well, whether it consists of many short passes or a few long ones. Short bursts and the idle behaviour should stay as they are.

The loop in `run()` makes one decision at the top. If `busy()` is true, it runs a pass and goes straight back with `continue`. The call to `client_.releaseUnused()` comes after that branch, so the loop reaches it only when `busy()` is false. Releasing memory therefore depends on the requests leaving a gap, and nothing in the loop guarantees one.

The gap can be missing for a long time. `busy()` compares the completed count with the requested count, so a single request that arrives during a pass keeps it true for the next look. Passes carry the expensive work, such as filter designs and kernel preparation, and `releaseUnused` exists to free what the audio thread no longer uses. Each pass in a sweep probably replaces some buffers, so the memory waiting to be freed can grow with the length of the sweep.

I want a limit on how much work may follow without a release, and one measure is not enough. A pass count bounds the pile-up when passes are short, but sixteen very long passes could hold large buffers for seconds. A time limit handles the long passes, but it lets a flood of tiny ones through. I use both: sixteen passes or 200 milliseconds, whichever comes first. These values are a judgement. They leave ordinary bursts alone and still keep the backlog small. A small file-local class, `WorkStretch`, holds the count and the start time, so the loop only has to ask whether a release is overdue.

Releasing after every pass would be simpler, but it would add a release to every step of a burst, where today one at the end is enough. Making a second `releaseUnused` call inside the busy branch would also work, but it would need its own check of `stop_` to avoid delaying a shutdown. Instead, I let an overdue release fall through to the existing call. The loop condition has just checked `stop_`, the lock is already dropped around the call, and the existing `if (stop_ || busy())` afterwards sends the loop back to the waiting work without sleeping.

Take forty short passes back to back, all within 200 milliseconds. At present `releaseUnused` is called once, after the fortieth. With the limits it is called after the sixteenth, after the thirty-second and again when the work runs out. Now take passes of 80 milliseconds each with work always waiting. At present there is no release for as long as that lasts. With the limits, the checks before the second and third passes find about 80 and 160 milliseconds elapsed, and the check before the fourth finds about 240, so a release happens there.

The time has to start at the first pass of a stretch, not at the last release. The thread may have slept for up to `kIdlePeriod` since that release, and counting the sleep would make a release look overdue that much too early. `beginPass` therefore takes the clock reading only when the count is zero, and a stretch with no passes is never overdue. A single pass followed by an idle look still gives exactly one release, because the count is reset there too.

The cost is that work waiting at the limit starts one release later, which also applies to anyone blocked in `finish()`. The thread already releases before it can pick up a request that arrives at an idle look, so this kind of delay is not new. The interface describes `releaseUnused` as called when the worker finds no work, so that description needs a follow-up, and any client that relies on nothing being pending during the call has to be checked. The comment after the release also needs rewording, since work may now have been waiting before the lock was dropped.

A test can use a client whose `runWork` requests another task until forty passes have run. It should record the order of calls and check that no more than sixteen passes come between two releases, and that all forty passes still complete. A second case with slow passes should see a release before the sixteenth pass. It should assert only that order, not exact times, because scheduling can stretch any pass.

@@ -4,7 +4,8 @@
  * raises completed_ to the count it read. finishWithin waits on done_ until completed_ reaches the
  * count it saw at its own start. While idle, the thread frees unused memory and sleeps, for
  * kPollPeriod or kIdlePeriod depending on recent process calls, and publishes polling_ so that
- * requesters know whether they need to notify it.
+ * requesters know whether they need to notify it. When passes follow each other without an idle
+ * moment, it still frees unused memory between them once a stretch gets too long.
  */
 #include "shell/EffectWorker.h"
 
@@ -13,6 +14,36 @@
 // Sequential consistency on the counters and polling_ is what makes the handshake between wake()
 // and the worker's sleep work.
 constexpr std::memory_order kOrdered = std::memory_order_seq_cst;
+
+// How long passes may follow each other before unused memory is freed although work is waiting. The
+// first limit is for floods of short passes, the second for a few long ones.
+constexpr int kMaxStretchPasses = 16;
+constexpr std::chrono::milliseconds kMaxStretchTime{200};
+
+// The passes the thread has run since it last freed unused memory.
+class WorkStretch {
+public:
+    void beginPass()
+    {
+        // The time counts from the first pass, which leaves out any sleep before it.
+        if (passes_ == 0)
+            start_ = Clock::now();
+        ++passes_;
+    }
+
+    void reset() { passes_ = 0; }
+
+    bool releaseOverdue() const
+    {
+        if (passes_ == 0)
+            return false;
+        return passes_ >= kMaxStretchPasses || Clock::now() - start_ >= kMaxStretchTime;
+    }
+
+private:
+    int passes_ = 0;
+    Clock::time_point start_{};
+};
 } // namespace
 
 EffectWorker::EffectWorker(Client& client) : client_(client) {}
@@ -133,18 +164,22 @@
     // call.
     Clock::time_point lastAudio = Clock::now() - kAudioQuietTime;
     std::unique_lock<std::mutex> lock(mutex_);
+    WorkStretch stretch;
     while (!stop_) {
-        if (busy()) {
+        // An overdue release goes ahead of the waiting work, which is picked up right after it.
+        if (busy() && !stretch.releaseOverdue()) {
             lock.unlock();
+            stretch.beginPass();
             runPass();
             lock.lock();
             continue;
         }
         lock.unlock();
         client_.releaseUnused();
+        stretch.reset();
         lock.lock();
-        // The lock was released for releaseUnused, so a stop or a request may have arrived in the
-        // meantime.
+        // Work is still waiting if the release was overdue. The lock was also released for
+        // releaseUnused, so a stop or a request may have arrived in the meantime.
         if (stop_ || busy())
             continue;
         const Clock::time_point now = Clock::now();
